The one-instance tests of PanelView stop checking too early. They show that a second start on the same arguments ends, and that other arguments or another long mimic name run beside the first. They do not check that each of two running viewers is still found by its own arguments, that a start after the first viewer has ended runs normally, or that the registered name keeps its documented form. Please cover these cases. Each test also builds its mimic, arguments and registered name by hand, so please make another case cheap to write without losing any present check.

The one-instance start rests on a name that PVMakeProcName forms from the arguments. A viewer started with -1 registers that name, and a later start that forms the same name finds the running copy, wakes it and ends with QV_EXIT_RUNNING_COPY. The present tests follow this path up to the point where two viewers run side by side, and then they send SIGTERM to both. What happens between those two moments, and after the end, is not checked.

The first gap is in SecondStartWakesTheFirstAndEnds. It starts "-f Boiler -1", checks that a second start on the same arguments ends, and then starts a viewer with "-x 40" added. It checks that the two names differ and that the new viewer registers, but it never makes a further start while both are running. If the second registration disturbed the first, or if a start on the "-x 40" arguments did not find its own copy, this test would still pass.

LongNamesThatBeginAlikeRunSideBySide has the same gap, and there it matters more. The names "BoilerHouseNorthFeedPumpsLine1" and "BoilerHouseNorthFeedPumpsLine2" have 30 characters each. With "QvASPV/" in front and 8 characters of checksum behind, the whole would be 45 characters, while the registered name has room for 32. That leaves 17 characters for the mimic name, and the two names agree on far more than that from the start, so the checksum probably carries the whole difference. The test should therefore show that each viewer is found under its own name, and not only that both are running.

The second gap is the life of the name after its viewer. An operator who closes a mimic and opens it again expects a window. If the name were still taken for a running copy after a clean end, the new start would end quietly with a status that means success to whoever started it. That would be an awkward failure to notice, and the one-instance tests here do not repeat a start after SIGTERM. I want one that goes round twice on the same arguments, with a copy found in each round.

The third gap is the form of the name. The header of the viewer documents it as "QvASPV/%s%8X" in 32 characters, with the mimic name shortened when long and the checksum always whole. The tests compare names with each other and wait for them, but they do not look at the form. A direct check says at once what broke, whereas a broken name seen through a child process shows only as a wait that runs out after 30 seconds.

For "Boiler" the expected form can be worked out exactly: 7 characters of prefix, 6 of mimic name and 8 of checksum make 21. For a long mimic name I do not want to fix how it is shortened, because the documentation does not say which characters are kept. There I check only the prefix, the limit of 32, and that the last 8 characters are what %8X can give, which is upper-case hexadecimal digits with spaces in front. A space has to be accepted because %8X pads a small checksum with spaces and not with zeros.

The same test can also check that forming the name twice gives the same result, and that adding "-x 40" gives another one. Both properties are needed by the mechanism: the first lets a second start find the copy, and the second lets a different start run. I leave out any check that the order of the arguments matters, since the documentation promises nothing about it.

Writing these cases in the present style would cost a lot of repetition. Each name needs an argv array with a const_cast, one data() call per argument, a count given by hand and a 33-byte buffer. The count is the risky part: it is 4 in one place and 6 in another, and a wrong count forms a different name without any compiler complaint. So I put the shared steps into the fixture first and then write the cases with them.

The fixture gets one function that builds "-f", the mimic, "-1" and any further options, and every other helper takes its arguments from there. ProcName puts "PanelView" in front, as the tests do now, and takes the count from the vector. Because the child and the expected name come from the same argument list, a test can no longer wait for a name that belongs to other arguments than those it started.

The other helpers return a result and do not assert inside. StartShown gives a testing::AssertionResult, so ASSERT_TRUE at the call stops the test when a viewer does not start, and the message still holds the name waited for. StartAgain and EndByTerm return the exit status, or -1 when the child could not be started or signalled. The alternative is void helpers with EXPECT_EQ inside them, but then a failure would be reported at a line of the helper, and with two viewers in one test it would not say which of them failed.

The present checks keep their meaning. The start must succeed, the name must be registered within 30000 ms, the second start must give QV_EXIT_RUNNING_COPY, and SIGTERM must give status 0. The checks that the first viewer is still running, with Wait(300) and Wait(100) giving -1, stay as well. One difference is that a failed Signal used to stop the test and now shows as -1 against an expected 0, which still fails it.

With two viewers of "Boiler" running, the present lines go straight to SIGTERM. Under the new lines a start on "-f Boiler -1 -x 40" and then one on "-f Boiler -1" must each give 100, the value of QV_EXIT_RUNNING_COPY, while both viewers keep running. With the long names, a further start on each mimic must give 100. Once the second viewer has ended, a start on the first name must still give 100, because the end of one viewer must not take the other's name with it.

Making the mimic also moves into the fixture. The tests build the same 200 by 120 white drawing, two of them with a green rectangle and two without. I use the one with the rectangle everywhere. For the 60-character name the mimic only has to exist, since the viewer must not open it. For the option checks the starts depend on the arguments and not on what is drawn, so the rectangle should make no difference to them.

There are two things to watch. Every further start is a real process, so I keep the number small and reuse the existing time limits, which are upper bounds and cost nothing when the viewer answers promptly. The repeated start relies on the name being free once the process has been reaped. EndByTerm waits for exactly that before the next round begins, so there should be no race between the old viewer's end and the new viewer's look-up.

@@ -76,44 +76,109 @@
   EXPECT_NE(text.find("   is used)\n"), std::string::npos);
 }
 
-class PanelViewOneInstance : public Viewer {};
-
-TEST_F(PanelViewOneInstance, SecondStartWakesTheFirstAndEnds) {
-  {
+// Viewers started with -1 as child processes, each known by the name it registers.
+class PanelViewOneInstance : public Viewer {
+ protected:
+  // A mimic to open: a green square on white.
+  static void SaveMimic(const std::string& name) {
     Mimic m(200, 120, 0xFFFFFF);
     m.Rect(10, 10, 50, 50, 0x00FF00);
-    m.Save("Boiler");
-  }
-  std::vector<std::string> args = {"-f", "Boiler", "-1"};
-  char* argv[] = {const_cast<char*>("PanelView"), args[0].data(), args[1].data(),
-                  args[2].data()};
-  char name[33];
-  PVMakeProcName(4, argv, "Boiler", name);
-
-  ts::Child first(kProg, args);
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(ts::WaitForName(name, 30000)) << name;
-  ts::Child second(kProg, args);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.Wait(30000), QV_EXIT_RUNNING_COPY);  // not a failure to whoever started it
+    m.Save(name.c_str());
+  }
+  static std::vector<std::string> Args(const std::string& mimic,
+                                       const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-f", mimic, "-1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The name a start on these arguments registers.
+  static std::string ProcName(const std::string& mimic,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = Args(mimic, more);
+    args.insert(args.begin(), "PanelView");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char name[33];
+    PVMakeProcName(static_cast<int>(args.size()), argv.data(), mimic.c_str(), name);
+    return name;
+  }
+  // Starts a viewer and waits until it answers by its name.
+  static testing::AssertionResult StartShown(ts::Child* viewer, const std::string& mimic,
+                                             const std::vector<std::string>& more = {}) {
+    *viewer = ts::Child(kProg, Args(mimic, more));
+    if (!viewer->ok()) return testing::AssertionFailure() << "not started";
+    const std::string name = ProcName(mimic, more);
+    if (!ts::WaitForName(name, 30000))
+      return testing::AssertionFailure() << name << " is not registered";
+    return testing::AssertionSuccess();
+  }
+  // The exit status of a further start that is to end by itself; -1 when it does not.
+  static int StartAgain(const std::string& mimic, const std::vector<std::string>& more = {}) {
+    ts::Child again(kProg, Args(mimic, more));
+    return again.ok() ? again.Wait(30000) : -1;
+  }
+  // SIGTERM ends a viewer through its event loop, with status 0: the status seen.
+  static int EndByTerm(ts::Child* viewer) {
+    return viewer->Signal(SIGTERM) ? viewer->Wait(30000) : -1;
+  }
+};
+
+// The registered name is "QvASPV/", the mimic name and a checksum of 8 characters, in 32
+// characters at most: a long mimic name is shortened, the checksum stays whole.
+TEST_F(PanelViewOneInstance, TheRegisteredNameKeepsItsChecksumWhole) {
+  for (const std::string& mimic :
+       {std::string("Boiler"), std::string("BoilerHouseNorthFeedPumpsLine1"),
+        std::string(60, 'M')}) {
+    SCOPED_TRACE(mimic);
+    const std::string name = ProcName(mimic);
+    EXPECT_EQ(name.rfind("QvASPV/", 0), 0u) << name;
+    ASSERT_GE(name.size(), 15u) << name;
+    EXPECT_LE(name.size(), 32u) << name;
+    EXPECT_EQ(name.find_first_not_of(" 0123456789ABCDEF", name.size() - 8), std::string::npos)
+        << name;
+    EXPECT_EQ(ProcName(mimic), name);
+    EXPECT_NE(ProcName(mimic, {"-x", "40"}), name);
+  }
+  const std::string whole = ProcName("Boiler");
+  EXPECT_EQ(whole.rfind("QvASPV/Boiler", 0), 0u) << whole;
+  EXPECT_EQ(whole.size(), 21u) << whole;
+}
+
+TEST_F(PanelViewOneInstance, SecondStartWakesTheFirstAndEnds) {
+  SaveMimic("Boiler");
+  ts::Child first;
+  ASSERT_TRUE(StartShown(&first, "Boiler"));
+  EXPECT_EQ(StartAgain("Boiler"), QV_EXIT_RUNNING_COPY);  // not a failure to whoever started it
   EXPECT_EQ(first.Wait(300), -1);  // still showing its window
 
   // Other arguments form another name: the viewer runs beside the first.
-  std::vector<std::string> other = {"-f", "Boiler", "-1", "-x", "40"};
-  ts::Child third(kProg, other);
-  ASSERT_TRUE(third.ok());
-  char* argv3[] = {const_cast<char*>("PanelView"), other[0].data(), other[1].data(),
-                   other[2].data(), other[3].data(), other[4].data()};
-  char name3[33];
-  PVMakeProcName(6, argv3, "Boiler", name3);
-  EXPECT_STRNE(name, name3);
-  ASSERT_TRUE(ts::WaitForName(name3, 30000)) << name3;
+  const std::vector<std::string> moved = {"-x", "40"};
+  EXPECT_NE(ProcName("Boiler"), ProcName("Boiler", moved));
+  ts::Child third;
+  ASSERT_TRUE(StartShown(&third, "Boiler", moved));
   EXPECT_EQ(first.Wait(100), -1);
-  // SIGTERM ends a viewer through its event loop, with status 0.
-  ASSERT_TRUE(third.Signal(SIGTERM));
-  EXPECT_EQ(third.Wait(30000), 0);
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  EXPECT_EQ(first.Wait(30000), 0);
+  // Each is found by its own arguments, and both run on.
+  EXPECT_EQ(StartAgain("Boiler", moved), QV_EXIT_RUNNING_COPY);
+  EXPECT_EQ(StartAgain("Boiler"), QV_EXIT_RUNNING_COPY);
+  EXPECT_EQ(third.Wait(300), -1);
+  EXPECT_EQ(first.Wait(300), -1);
+  EXPECT_EQ(EndByTerm(&third), 0);
+  EXPECT_EQ(EndByTerm(&first), 0);
+}
+
+// A viewer that has ended leaves its name free: the next start on the same arguments runs, and
+// is found in its turn.
+TEST_F(PanelViewOneInstance, AStartAfterTheFirstHasEndedRuns) {
+  SaveMimic("Boiler");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ts::Child viewer;
+    ASSERT_TRUE(StartShown(&viewer, "Boiler"));
+    EXPECT_EQ(StartAgain("Boiler"), QV_EXIT_RUNNING_COPY);
+    EXPECT_EQ(viewer.Wait(300), -1);
+    EXPECT_EQ(EndByTerm(&viewer), 0);
+  }
 }
 
 // An installation root longer than the viewer's path holds ends the start with a box: cut, it
@@ -136,10 +201,7 @@
 // characters.
 TEST_F(PanelViewOneInstance, ANameLongerThanAMimicNameOpensNoOtherMimic) {
   const std::string name(60, 'M');
-  {
-    Mimic m(200, 120, 0xFFFFFF);
-    m.Save(name.c_str());
-  }
+  SaveMimic(name);
   ts::Child viewer(kProg, {"-f", name + "2"});
   ASSERT_TRUE(viewer.ok());
   EXPECT_EQ(viewer.Wait(30000), 1);  // the mimic cannot be loaded
@@ -150,10 +212,7 @@
 // the system error log and on the console: cut or wrapped, it would name another server, group,
 // record or instance, or another state. One of the field's length is taken.
 TEST_F(PanelViewOneInstance, ANameOrNumberBeyondItsFieldRefusesTheStart) {
-  {
-    Mimic m(200, 120, 0xFFFFFF);
-    m.Save("Boiler");
-  }
+  SaveMimic("Boiler");
   const struct {
     const char* option;
     size_t field;
@@ -207,33 +266,22 @@
 }
 
 // Two mimics whose long names begin alike, each started with -1, run side by side: the second
-// start does not wake the first and end.
+// start does not wake the first and end. A further start on either name finds its own viewer.
 TEST_F(PanelViewOneInstance, LongNamesThatBeginAlikeRunSideBySide) {
   const std::string names[2] = {"BoilerHouseNorthFeedPumpsLine1", "BoilerHouseNorthFeedPumpsLine2"};
-  for (const std::string& n : names) {
-    Mimic m(200, 120, 0xFFFFFF);
-    m.Rect(10, 10, 50, 50, 0x00FF00);
-    m.Save(n.c_str());
-  }
-  std::vector<std::string> args[2] = {{"-f", names[0], "-1"}, {"-f", names[1], "-1"}};
-  char procNames[2][33];
-  for (int i = 0; i < 2; ++i) {
-    char* argv[] = {const_cast<char*>("PanelView"), args[i][0].data(), args[i][1].data(),
-                    args[i][2].data()};
-    PVMakeProcName(4, argv, names[i].c_str(), procNames[i]);
-  }
-  ASSERT_STRNE(procNames[0], procNames[1]);
-  ts::Child first(kProg, args[0]);
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(ts::WaitForName(procNames[0], 30000)) << procNames[0];
-  ts::Child second(kProg, args[1]);
-  ASSERT_TRUE(second.ok());
-  ASSERT_TRUE(ts::WaitForName(procNames[1], 30000)) << procNames[1];
+  for (const std::string& n : names) SaveMimic(n);
+  ASSERT_NE(ProcName(names[0]), ProcName(names[1]));
+  ts::Child first, second;
+  ASSERT_TRUE(StartShown(&first, names[0]));
+  ASSERT_TRUE(StartShown(&second, names[1]));
   EXPECT_EQ(second.Wait(100), -1);  // showing its own mimic
-  ASSERT_TRUE(second.Signal(SIGTERM));
-  EXPECT_EQ(second.Wait(30000), 0);
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  EXPECT_EQ(first.Wait(30000), 0);
+  for (const std::string& n : names) EXPECT_EQ(StartAgain(n), QV_EXIT_RUNNING_COPY) << n;
+  EXPECT_EQ(first.Wait(300), -1);
+  EXPECT_EQ(second.Wait(300), -1);
+  EXPECT_EQ(EndByTerm(&second), 0);
+  // The end of one leaves the other its name.
+  EXPECT_EQ(StartAgain(names[0]), QV_EXIT_RUNNING_COPY);
+  EXPECT_EQ(EndByTerm(&first), 0);
 }
 
 }  // namespace
